The client takes the language of its texts from the system locale alone, so a user who wants it in another language has to change the locale of the session or the process. Let a start with `-language=<locale name>`, such as `-language=de` or `-language=pt_BR`, choose the translations for that run. A name that Qt does not know should leave a warning and fall back to the system's language.

At present `localeName` is `QLocale::system().name()` and nothing else, and the Qt translator loads `qt_` plus that name. The client's own translator probably builds its file name from the same variable, so this one value decides the language of the texts. On a `de_DE` desktop, the way to get French texts is to start the process under another locale. That also changes what Qt uses for dates and numbers, which is more than the user asked for.

I want the choice made at the point where `localeName` gets its value, so that Qt's texts and the client's follow it together. Calling `QLocale::setDefault()` would be the wrong tool: it changes formatting, while the translator is loaded by an explicit name and would not notice. A stored setting would need a place in the local storage, which is probably not initialised this early. An argument fits, because the client is already started with options such as `-logoff`. I put the value in the same argument after an equals sign, so the option can never take a following option as its value.

The typed text should not go straight into a file name. I pass it through `QLocale` and use the `name()` that comes back, which also turns short forms into the usual full form. `QLocale` gives the C locale for a name that it cannot interpret, so `language() == QLocale::C` is the test for an unusable value. In that case I log a warning with the argument and go on looking, and if no usable name follows, the system's name is returned. A mistyped language is no reason to refuse to start. When several usable options are given, the first one wins.

Take a system name of `de_DE`. Today, starting with `-language=fr` still yields `de_DE`, and Qt's translator is asked for `qt_de_DE`. With the option read, `QLocale` turns `fr` into `fr_FR`, and the translator is asked for `qt_fr_FR`. With `-language=klingon` the result is the C locale, so the warning is logged and the name stays `de_DE`. An empty value, as in `-language=`, takes the same path. Without the option the loop finds nothing and the name is the system's, as now.

The option only matters to a start that gets as far as the translations: a start with `-uninstall`, or one that finds another client running, ends with 0 and does not switch the running client's language. A test should start the client with a known name and check which translation is in effect. It should then do the same with an unknown name, expecting the warning and the system's language, and with no option at all. It is also worth pinning that `-language=de` together with `-logoff` still logs off, since both are read from the same argument list.

@@ -44,6 +44,27 @@
 const char kNoTray[] = "System tray is not available";
 const char kTrayIcon[] = ":/tray-icon";
 const char kTrayToolTip[] = "Torvaline";
+// The locale name follows in the same argument: "-language=de" or "-language=pt_BR".
+const char kLanguageOption[] = "-language=";
+const char kUnknownLanguage[] = "Unknown language, ignored:";
+
+// The locale name the translations are loaded for: the first one given with "-language=" that Qt
+// knows, otherwise the system's. The name becomes part of file names, so it is always the form
+// QLocale gives back ("de_DE" for "de"), not the text as typed.
+QString translationLocaleName(const QStringList &arguments)
+{
+    const QLatin1String option(kLanguageOption);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QLocale chosen(argument.mid(option.size()));
+        // QLocale answers a name it cannot interpret, an empty one included, with the C locale.
+        if (chosen.language() != QLocale::C)
+            return chosen.name();
+        qWarning() << kUnknownLanguage << argument;
+    }
+    return QLocale::system().name();
+}
 
 // Loads from the program's folder, then from the resources; never from the working folder, whose
 // files could replace the texts and the web addresses they hold.
@@ -94,7 +115,8 @@
         return 0;
     }
 
-    const QString localeName = QLocale::system().name();
+    // Chooses the texts only: dates and numbers keep the system's format.
+    const QString localeName = translationLocaleName(arguments);
     QTranslator qtTranslator;
     (void)qtTranslator.load(QStringLiteral("qt_") + localeName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(&qtTranslator);
